Some storage I/O failures are reported misleadingly: no usable temporary directory, exhausted memory and a database file cut short all read as device errors, and a database moved while open reads as permission denied. Report each under its fitting error number, so users get advice that applies.

For a `DbError` of kind `Io`, `dbErrorNumber` looks only at `error.engineCode() & 0xff`, which is SQLite's primary result code. `engineCode()` is documented as the extended code, so the mask discards the part that says what actually went wrong. The primary code `SQLITE_IOERR` has no case of its own and falls to `default`, which gives `DeviceIo`. `SQLITE_NOMEM` ends there too. `SQLITE_READONLY_DBMOVED` is reduced to `SQLITE_READONLY` and becomes `PermissionDenied`, although changing permissions does not help when the file has been moved.

I want to look up the full code first and keep the primary-code switch as the fallback. Adding the extended constants as cases to the existing switch cannot work, because the masked value never equals them. Switching on the unmasked code would be worse, since every extended variant of `SQLITE_READONLY` or `SQLITE_CANTOPEN` would then need its own case. A small table of code and number pairs holds just the exceptions, and `SQLITE_NOMEM`, being a primary code, fits in the switch itself. The numbers I need are already declared in `errnum`, including `CannotCreateTemporaryFile` and `InputPastEndOfFile`.

With kind `Io` and `SQLITE_IOERR_GETTEMPPATH`, the present result is `DeviceIo`, because the low byte is `SQLITE_IOERR`. With the lookup it is `CannotCreateTemporaryFile`. `SQLITE_READONLY_DBMOVED` goes from `PermissionDenied` to `FileNotFound`. An extended code without a row, such as `SQLITE_IOERR_WRITE`, still reaches the switch and stays `DeviceIo`. An engine code of 0 matches no row either, so it also stays `DeviceIo`.

The lookup sits after the switch on `kind()`, so it affects only `Io`; an `Other` failure stays `Unclassified` whatever its engine code. Since the number selects the message and the buttons offered, users see different advice for these codes, and I still have to check that the classification has rows for the three numbers new to `dbErrorNumber`. A test should pin the four extended codes and `SQLITE_NOMEM` under `Io`, plus plain `SQLITE_READONLY` and `SQLITE_IOERR_WRITE` to show that the fallback still holds.

@@ -56,6 +56,15 @@
     return errnum::PathFileAccess;
 }
 
+// SQLite's extended result codes whose cause is not the one their primary code suggests. A code
+// not listed is told by its primary code.
+constexpr std::pair<int, int> kEngineNumbers[] = {
+    {SQLITE_IOERR_GETTEMPPATH, errnum::CannotCreateTemporaryFile},  // no usable temporary directory
+    {SQLITE_IOERR_NOMEM, errnum::OutOfMemory},
+    {SQLITE_IOERR_SHORT_READ, errnum::InputPastEndOfFile},  // the file is cut short
+    {SQLITE_READONLY_DBMOVED, errnum::FileNotFound},  // moved or renamed while open
+};
+
 // The storage layer's failures. Input refused by a field's rules is a data error; the file's own
 // troubles are file errors, told apart by SQLite's result code where the kind alone is too broad.
 int dbErrorNumber(const DbError& error) {
@@ -71,11 +80,15 @@
     case DbErrorKind::Io: break;
     case DbErrorKind::Other: return errnum::Unclassified;
     }
+    // The extended code first: the mask below drops what sets these failures apart.
+    for (const auto& [code, number] : kEngineNumbers)
+        if (code == error.engineCode()) return number;
     switch (error.engineCode() & 0xff) {
     case SQLITE_FULL: return errnum::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM: return errnum::PermissionDenied;
     case SQLITE_CANTOPEN: return errnum::PathFileAccess;
+    case SQLITE_NOMEM: return errnum::OutOfMemory;
     default: return errnum::DeviceIo;
     }
 }
